In French, two menus give the same access key to two entries: in the File menu, Podcasts and Options both use P, and in the context menu of the radio lists, Modifier and Monter both use M. Pressing the letter therefore does not lead to one entry. Options should use T and Monter should use O; the English texts stay as they are.

For the File, Playback, Video and Help menus, the menu bar titles and that context menu, the build should also fail when French access keys clash, when only one language has an access key, or when shortcuts disagree.

The menu and dialog texts live in one flat array, `kRows`, where each row holds the English key, an optional English display text and the French text. Where one menu ends and the next begins is marked only by a comment such as "// Video menu". A reader can follow that, but the compiler cannot, so no rule about a single menu can be expressed in the code as it stands.

That matters because access keys only have meaning inside one menu. The letter after '&' must be free among the entries that are open together, while the same letter may be reused in another menu. In a flat array the clash between "&Podcasts...\tCtrl+Shift+P" and "O&ptions...\tCtrl+," looks no different from harmless reuse between two separate menus.

The context menu of the radio lists has the same problem. Its French texts are "&Lire", "&Modifier...", "&Retirer", "&Monter", "&Descendre" and "&Copier l'URL", so M is used twice. The English keys of those six rows use P, E, R, U, D and C, which are all different. The clash therefore comes from the translation alone.

The two corrections are small. Options becomes "Op&tions...\tCtrl+,", since T is not used by another French entry of the File menu. Monter becomes "M&onter\tCtrl+Haut", since O is free next to L, M, R, D and C. I move Monter rather than Modifier so that the entry that comes first keeps its initial letter. Only the position of the marker changes, so the visible words and the shortcut texts stay the same.

Correcting only these two rows would leave the cause in place, because the next translated entry can introduce the same mistake unnoticed. I therefore give each menu its own constant array, so that its extent is known to the compiler, and put `static_assert` checks right after it. A failing build then points at the menu concerned, and the message says which rule is broken.

I considered keeping the single array and finding each menu by index or by its first and last key. Indices shift as soon as a row is inserted, and boundary keys would have to be repeated away from the rows they refer to. Separate arrays state the boundary once, where it already is for a reader. A runtime check would also work, but all the data is constant, so there is no reason to wait until the program runs.

Callers need one contiguous range: `RegisterGroup(text_data::MenuDialogTexts())` receives a `std::span<const TextRow>`. `JoinRows` therefore copies the sections into one `std::array` during constant evaluation, and the function returns a span over that static array. The sections are passed in the order in which they are written, so the rows keep their sequence. This is worth preserving, because a key registered again later takes the later text.

The access key check has two parts. `KeepsAccessKeys` compares the English and French text of a row and fails if only one of them has a marker. It also requires the French key to be an ASCII letter or digit, because a marker in front of an accented letter would otherwise be read as the first byte of a UTF-8 sequence. `HasDistinctAccessKeys` then compares the French keys within one menu without regard to case. `AccessKey` skips a doubled '&', which is the usual way to write a literal ampersand.

Menu titles need separate treatment. "&Fichier" sits on the menu bar, so it does not compete with the entries of the menu it opens. If the title were checked together with the entries, correct menus would be rejected: "&Lecture" and "&Lire" both give L. `MenuItems` leaves out the first row for this check, and the four titles are compared with each other as `kMenuBarRows`. They give F, L, V and A, which are distinct. The context menu has no title row, so all of its rows are checked together.

Shortcuts cannot simply be compared as strings, because French translates key names: "Ctrl+Up" correctly becomes "Ctrl+Haut". `SameShortcut` therefore requires identical modifiers and lets the final key differ only if the English key is a name, which I recognise by a lower-case letter. Single letters, punctuation and function keys such as F2 must match exactly. The separator is searched for in front of the last character, so a shortcut that ends in the plus key itself is still split correctly.

For "Move &Up\tCtrl+Up" and its present French text "&Monter\tCtrl+Haut", the access keys are u and m, and the shortcuts agree, since both have the modifiers "Ctrl+" and "Up" is a name. The row is fine by itself. `HasDistinctAccessKeys`, however, already finds m at "&Modifier...\tF2" and would return false for the menu. With "M&onter\tCtrl+Haut" the key is o, the six French keys are l, m, r, o, d and c, and the result is true.

For the Options row, the present French text yields p, the same as "&Podcasts...", and "Op&tions...\tCtrl+," yields t. On the shortcut side, both languages split into the modifier "Ctrl+" and the key ",". The comma contains no lower-case letter, so it has to be identical, and it is. If a translator wrote "Ctrl+;" there, the build would stop with the message about shortcuts in the File menu.

I apply the uniqueness rule to the French texts only. The English text is also the lookup key that callers pass, and in the File menu "&Podcasts" and "O&ptions" share P in English too. Changing that would alter what English users see, which is a separate decision. The dialog rows stay outside the checks as well, because one dialog can take its texts from several groups of rows, and the right boundaries would first have to be checked against the code that builds the dialogs. A row without French text is treated as showing its English text, so a null pointer never reaches `std::string_view`.

The compile-time checks already cover the rules, so a runtime test does not need to repeat them. It is still useful to pin down that the rows for "O&ptions...\tCtrl+," and "Move &Up\tCtrl+Up" return the new French texts, and that the span begins with "&File" and ends with "Preparing download...". The second check would catch a section left out at either end of the `JoinRows` call. When someone adds another menu, they have to add its array to that call, and the comment above the function says so.

@@ -1,18 +1,143 @@
 // Text table rows: menus and dialogs (menu bar, options dialog controls, the other dialogs).
 #include "base/text_table_data.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumen::text_data {
+
+namespace {
+
+constexpr std::string_view EnglishText(const TextRow& row) {
+    return row.en != nullptr ? row.en : row.key;
+}
+
+// A row without French text is English-only, so its English text stands in.
+constexpr std::string_view FrenchText(const TextRow& row) {
+    return row.fr != nullptr ? std::string_view(row.fr) : EnglishText(row);
+}
+
+// The character after the '&' marker, in lower case; '\0' if the text has no marker.
+// A doubled "&&" is a literal ampersand, not a marker.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next != '&') {
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// True if each row has an access key in both languages or in neither. A French access key must be
+// an ASCII letter or digit: an accented letter takes several bytes in UTF-8.
+constexpr bool KeepsAccessKeys(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        const char english = AccessKey(EnglishText(row));
+        const char french = AccessKey(FrenchText(row));
+        if ((english == '\0') != (french == '\0')) {
+            return false;
+        }
+        const bool plain = (french >= 'a' && french <= 'z') || (french >= '0' && french <= '9');
+        if (french != '\0' && !plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two of the rows have the same French access key.
+constexpr bool HasDistinctAccessKeys(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(FrenchText(rows[i]));
+        for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+            if (AccessKey(FrenchText(rows[j])) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shortcut after the tab; empty if the text has none.
+constexpr std::string_view ShortcutText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Length of the modifiers of a non-empty shortcut, such as "Ctrl+Shift+". The last character
+// always belongs to the key, which may be '+' itself.
+constexpr std::size_t ModifierLength(std::string_view shortcut) {
+    const std::size_t plus = shortcut.substr(0, shortcut.size() - 1).rfind('+');
+    return plus == std::string_view::npos ? 0 : plus + 1;
+}
+
+// True if both shortcuts are the same apart from a translated key name ("Up" and "Haut"). Keys
+// without a lower-case letter ("X", ",", "F11") are not names and must match exactly.
+constexpr bool SameShortcut(std::string_view english, std::string_view french) {
+    if (english.empty() || french.empty()) {
+        return english.empty() && french.empty();
+    }
+    const std::size_t englishKey = ModifierLength(english);
+    const std::size_t frenchKey = ModifierLength(french);
+    if (english.substr(0, englishKey) != french.substr(0, frenchKey)) {
+        return false;
+    }
+    for (const char c : english.substr(englishKey)) {
+        if (c >= 'a' && c <= 'z') {
+            return true;
+        }
+    }
+    return english.substr(englishKey) == french.substr(frenchKey);
+}
+
+constexpr bool KeepsShortcuts(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (!SameShortcut(ShortcutText(EnglishText(row)), ShortcutText(FrenchText(row)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a menu whose first row is its title on the menu bar.
+constexpr std::span<const TextRow> MenuItems(std::span<const TextRow> menu) {
+    return menu.subspan(1);
+}
+
+// Copies the sections, in the order given, into one array.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const TextRow (&... sections)[Sizes]) {
+    std::array<TextRow, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const TextRow> section) {
+        for (const TextRow& row : section) {
+            joined[next++] = row;
+        }
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+}  // namespace
 
 // Returns a span over one constant, statically stored array of text rows, so every call yields a
 // view of the same data without allocating or copying it. Each row holds three string pointers.
 // The first is English text and the third is mostly its French form. The middle one is null except
 // in a few rows, and one row leaves the third null too. Rows are grouped by menu and dialog, and
 // the strings keep their '&' markers and tab-separated shortcut text, which the French entries
-// carry over as well.
+// carry over as well. Each menu is an array of its own, so that the build can check its access keys
+// and shortcuts; a new section must also be passed to JoinRows below.
 std::span<const TextRow> MenuDialogTexts() {
     // One row per line reads best in a table.
     // clang-format off
-    static constexpr TextRow kRows[] = {
+    static constexpr TextRow kFileMenuRows[] = {
         // File menu
         {"&File", nullptr, "&Fichier"},
         {"&Open...\tCtrl+O", nullptr, "&Ouvrir...\tCtrl+O"},
@@ -30,9 +155,17 @@
         {"Recent &Files", nullptr, "&Fichiers récents"},
         {"(Empty)", nullptr, "(Vide)"},
         {"&Hide to Tray\tCtrl+H", nullptr, "&Masquer dans la zone de notification\tCtrl+H"},
-        {"O&ptions...\tCtrl+,", nullptr, "O&ptions...\tCtrl+,"},
+        {"O&ptions...\tCtrl+,", nullptr, "Op&tions...\tCtrl+,"},
         {"E&xit\tAlt+F4", nullptr, "&Quitter\tAlt+F4"},
-
+    };
+    static_assert(KeepsAccessKeys(kFileMenuRows),
+                  "File menu: access key missing in one language or not a plain letter");
+    static_assert(KeepsShortcuts(kFileMenuRows),
+                  "File menu: shortcuts differ between the languages");
+    static_assert(HasDistinctAccessKeys(MenuItems(kFileMenuRows)),
+                  "File menu: French access key used twice");
+
+    static constexpr TextRow kPlaybackMenuRows[] = {
         // Playback menu
         {"&Playback", nullptr, "&Lecture"},
         {"&Play\tX", nullptr, "&Lire\tX"},
@@ -52,7 +185,15 @@
         {"Speak &Elapsed\tCtrl+Shift+E", nullptr, "Annoncer le temps é&coulé\tCtrl+Shift+E"},
         {"Speak &Remaining\tCtrl+Shift+R", nullptr, "Annoncer le temps resta&nt\tCtrl+Shift+R"},
         {"Speak &Total\tCtrl+Shift+T", nullptr, "Annoncer le temps &total\tCtrl+Shift+T"},
-
+    };
+    static_assert(KeepsAccessKeys(kPlaybackMenuRows),
+                  "Playback menu: access key missing in one language or not a plain letter");
+    static_assert(KeepsShortcuts(kPlaybackMenuRows),
+                  "Playback menu: shortcuts differ between the languages");
+    static_assert(HasDistinctAccessKeys(MenuItems(kPlaybackMenuRows)),
+                  "Playback menu: French access key used twice");
+
+    static constexpr TextRow kVideoMenuRows[] = {
         // Video menu
         {"&Video", nullptr, "&Vidéo"},
         {"&Fullscreen\tF11", nullptr, "&Plein écran\tF11"},
@@ -62,7 +203,15 @@
         {"Cycle &Audio Track", nullptr, "Changer de piste &audio"},
         {"Cycle Aspect &Ratio", nullptr, "Changer le &format d'image"},
         {"Take Scr&eenshot", nullptr, "Prendre une captur&e d'écran"},
-
+    };
+    static_assert(KeepsAccessKeys(kVideoMenuRows),
+                  "Video menu: access key missing in one language or not a plain letter");
+    static_assert(KeepsShortcuts(kVideoMenuRows),
+                  "Video menu: shortcuts differ between the languages");
+    static_assert(HasDistinctAccessKeys(MenuItems(kVideoMenuRows)),
+                  "Video menu: French access key used twice");
+
+    static constexpr TextRow kHelpMenuRows[] = {
         // Help menu
         {"&Help", nullptr, "&Aide"},
         {"&Manual\tF1", nullptr, "&Manuel\tF1"},
@@ -71,7 +220,15 @@
         {"&Loaded Plugins...", nullptr, "&Extensions chargées..."},
         {"C&lear YouTube cache...", nullptr, "&Vider le cache YouTube..."},
         {"Audit dialog &layout...", nullptr, "Contrôler la &disposition des dialogues..."},
-
+    };
+    static_assert(KeepsAccessKeys(kHelpMenuRows),
+                  "Help menu: access key missing in one language or not a plain letter");
+    static_assert(KeepsShortcuts(kHelpMenuRows),
+                  "Help menu: shortcuts differ between the languages");
+    static_assert(HasDistinctAccessKeys(MenuItems(kHelpMenuRows)),
+                  "Help menu: French access key used twice");
+
+    static constexpr TextRow kDialogRows[] = {
         // Options dialog: title and tabs
         {"Options", nullptr, "Options"},
         {"Playback", nullptr, "Lecture"},
@@ -333,13 +490,26 @@
         {"Stream &URL:", nullptr, "&URL du flux :"},
         {"(e.g., http://radio.example.com:8000/radio.mp3)", nullptr,
          "(p. ex. http://radio.example.com:8000/radio.mp3)"},
-        // Internet radio: the lists' context menus and the playlist file choosers
+    };
+
+    static constexpr TextRow kRadioListMenuRows[] = {
+        // Internet radio: the lists' context menus
         {"&Play\tEnter", nullptr, "&Lire\tEntrée"},
         {"&Edit...\tF2", nullptr, "&Modifier...\tF2"},
         {"&Remove\tDelete", nullptr, "&Retirer\tSuppr"},
-        {"Move &Up\tCtrl+Up", nullptr, "&Monter\tCtrl+Haut"},
+        {"Move &Up\tCtrl+Up", nullptr, "M&onter\tCtrl+Haut"},
         {"Move &Down\tCtrl+Down", nullptr, "&Descendre\tCtrl+Bas"},
         {"&Copy URL\tCtrl+C", nullptr, "&Copier l'URL\tCtrl+C"},
+    };
+    static_assert(KeepsAccessKeys(kRadioListMenuRows),
+                  "Radio list menu: access key missing in one language or not a plain letter");
+    static_assert(KeepsShortcuts(kRadioListMenuRows),
+                  "Radio list menu: shortcuts differ between the languages");
+    static_assert(HasDistinctAccessKeys(kRadioListMenuRows),
+                  "Radio list menu: French access key used twice");
+
+    static constexpr TextRow kMoreDialogRows[] = {
+        // Internet radio: the playlist file choosers
         {"Playlist Files", nullptr, "Listes de lecture"},
         {"M3U Playlists", nullptr, "Listes M3U"},
         {"PLS Playlists", nullptr, "Listes PLS"},
@@ -399,6 +569,15 @@
         {"Preparing download...", nullptr, nullptr},
     };
     // clang-format on
+
+    // The menu titles are open together on the menu bar, so they need distinct access keys too.
+    static constexpr TextRow kMenuBarRows[] = {kFileMenuRows[0], kPlaybackMenuRows[0],
+                                               kVideoMenuRows[0], kHelpMenuRows[0]};
+    static_assert(HasDistinctAccessKeys(kMenuBarRows), "Menu bar: French access key used twice");
+
+    static constexpr auto kRows =
+        JoinRows(kFileMenuRows, kPlaybackMenuRows, kVideoMenuRows, kHelpMenuRows, kDialogRows,
+                 kRadioListMenuRows, kMoreDialogRows);
     return kRows;
 }
 
